When a state has several transitions to itself and the file gives no course for them, they are all drawn as the same loop on the state's top right corner. Lines and arrowheads coincide, so the reader sees one transition where the model has two or more. Such loops should stand apart from each other, and should prefer a corner that no loop drawn by the file occupies. Each label should be tried first on the side of its loop that faces away from the state. A state with a single self-transition must look as it does today.

A transition from a state to itself without a usable file route gets its course from defaultLoop. That function takes one argument, the state's rectangle, and always returns five points around the top right corner. Nothing in the call says which loop of the state is being drawn, so two such transitions on one state get identical points. This is the whole cause: the geometry is a pure function of the box.

Take a state body from (0, 0) to (120, 60). The smaller side is 60, so reach is 20, and the loop runs through (100, 0), (100, -20), (140, -20), (140, 20) and (120, 20), before its ends are fitted to the outline. A second self-transition gets the same five points today. The labels may end up apart, but both then belong to what looks like one line.

The loop therefore has to know about its siblings. The state already keeps m_endOf, the list of every transition that ends at it, and TransitionItem is a friend of StateItem and may read it. A loop's position in that list is a stable order, and it needs no new field. A transition created later is appended, so it does not disturb the loops before it.

I considered using m_offset, which keeps parallel straight transitions apart. It is a sideways shift along the normal of a straight line, though, and it means little for a loop around a corner. It would also depend on someone setting it for self-transitions, and I would have to check whether any caller does. Counting siblings works with the transitions as they are constructed.

A state has four corners, so I let the loops take them in turn: top right, bottom right, bottom left, top left. Each loop goes to the corner with the fewest loops on it, and the earliest corner in that order wins a tie. With one loop and no others, the result is the top right corner with nothing inside it. The formulas then reduce to the present five points, which keeps today's picture for the ordinary case.

In the example, the second loop now runs through (120, 40), (140, 40), (140, 80), (100, 80) and (100, 60). It leaves the right side near the bottom, goes around the bottom right corner and comes back up into the lower edge. It shares no point with the first loop.

A fifth loop returns to the top right corner and has to go around the one already there. Its outer distance becomes reach times two, which is 40. Its feet move further from the corner, but only towards half of the smaller side, so that loops on neighbouring corners do not reach past each other. For the example the foot distance is 25 and the points are (95, 0), (95, -40), (160, -40), (160, 25) and (120, 25), which enclose the first loop. On a very small symbol, with a side under 16, there is no room for the feet to move and only the outer distance grows; I accept that for such a rare case.

Loops with a file route matter too. If the file draws one self-transition around the top right corner and says nothing about another, the default loop would land on or near the first. I count each routed loop against the corner its bounds lean towards, seen from the state's centre. I take that from m_fileRoute and m_fileSourceRect, not from the current path, because both describe the file's own placement. The answer then does not change when the state moves, nor with the order in which its transitions are updated.

All four loops should run in the same direction. The label anchor stores an offset along and across a segment of the path. With every loop running clockwise, the left-hand side of each segment is always the outside. If a loop changes corner while it keeps its anchor, the label stays outside it. Simply mirroring the points would flip that side on two of the corners, so defaultLoop reverses the order there.

The order of calls needs care. A default loop can be laid out before a sibling receives its route through setFileRoute. At that moment the sibling still counts as a default loop, and afterwards it counts for the corner its route is on. So setFileRoute, when it is called on a loop, updates the state's other loops that have no route. It also clears their label anchors, because the old label place was chosen for a corner they may have left. Transitions between two different states skip this step entirely.

The label search also assumes the old corner. For a steep segment it tries the right side before the left, and on a loop at the left of the state the right side faces the state. For a top left loop on the example box, the long vertical segment has its middle at (-20, 0). A label 12 wide would be tried from x = -16 to -4, inside the loop and clear of the body, so it could be accepted there. I want it to end at x = -24 instead, outside the loop.

I solve that by swapping the two candidates of a pair when the loop lies left of the state's centre, or below it for level segments. A top right loop lies right and above, so neither swap applies and its candidates keep their present order. Lines with a file route keep their order as well, since the preference is only worked out when there is none. Swapping the finished rectangles also leaves their coordinates exactly as they are computed now.

One behaviour remains to be aware of. If a loop is deleted while its siblings stay, it probably leaves m_endOf, and a later loop moves up into its place only at its next updatePosition. I do not force an update from there, because that could run the label search while the scene is being cleared. Redrawing the diagram settles it anyway.

Tests should pin a few things through path(). A lone loop keeps its present points. Two default loops on one state have different paths, and the bounds of a fifth contain those of the first. After setFileRoute puts one loop on the top right corner, a default loop created before it stands on another corner. Moving the state shifts every loop by the same amount, so no loop changes corner during a drag. A label check on the third or fourth loop should confirm that a short text lies outside the loop when the space there is clear.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmar {
@@ -32,13 +33,50 @@
     return state ? state->mapRectToScene(state->m_rect) : QRectF();
 }
 
-// A loop on the top right corner of a state the file draws no loop for.
-QList<QPointF> defaultLoop(const QRectF &r)
-{
-    const double reach = std::clamp(std::min(r.width(), r.height()) / 3, 8.0, 24.0);
-    return {QPointF(r.right() - reach, r.top()), QPointF(r.right() - reach, r.top() - reach),
-            QPointF(r.right() + reach, r.top() - reach), QPointF(r.right() + reach, r.top() + reach),
-            QPointF(r.right(), r.top() + reach)};
+// The corners of a state, in the order in which its loops take them.
+enum Corner { TopRight, BottomRight, BottomLeft, TopLeft, CornerCount };
+
+QRectF boundsOf(const QList<QPointF> &points)
+{
+    return QPolygonF(QVector<QPointF>(points.cbegin(), points.cend())).boundingRect();
+}
+
+// The corner that lies towards an offset from the state's centre.
+Corner cornerTowards(const QPointF &offset)
+{
+    if (offset.x() < 0)
+        return offset.y() > 0 ? BottomLeft : TopLeft;
+    return offset.y() > 0 ? BottomRight : TopRight;
+}
+
+// The corner with the fewest loops on it, the first one where several have as few.
+int freestCorner(const std::array<int, CornerCount> &loops)
+{
+    return int(std::min_element(loops.cbegin(), loops.cend()) - loops.cbegin());
+}
+
+// A loop the file gives no course, on one corner of its state and around the `inside` loops
+// that stand on that corner already. On every corner it runs clockwise, so its left-hand
+// side is the outer one.
+QList<QPointF> defaultLoop(const QRectF &r, int corner, int inside)
+{
+    const double side = std::min(r.width(), r.height());
+    const double reach = std::clamp(side / 3, 8.0, 24.0);
+    // The feet of an outer loop stand farther from the corner, short of the side's middle.
+    const double foot = reach + std::clamp(side / 2 - reach, 0.0, reach) * inside / (inside + 1);
+    const double out = reach * (inside + 1);
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool top = corner == TopRight || corner == TopLeft;
+    const double x = right ? r.right() : r.left();
+    const double y = top ? r.top() : r.bottom();
+    const double dx = right ? 1 : -1;
+    const double dy = top ? -1 : 1;
+    QList<QPointF> loop{QPointF(x - dx * foot, y), QPointF(x - dx * foot, y + dy * out),
+                        QPointF(x + dx * out, y + dy * out), QPointF(x + dx * out, y - dy * foot),
+                        QPointF(x, y - dy * foot)};
+    if (right != top)
+        std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 } // namespace
@@ -53,6 +91,16 @@
     m_fileTargetRect = targetBody.isNull() ? bodyOf(m_target) : targetBody;
     m_labelAnchor = LabelAnchor();
     updatePosition();
+    if (!m_source || m_source != m_target)
+        return;
+    // The state's loops without a course of their own share out the corners anew, and their
+    // labels look for a place there.
+    for (TransitionItem *other : std::as_const(m_source->m_endOf)) {
+        if (other != this && other->m_source == other->m_target && other->m_fileRoute.size() < 2) {
+            other->m_labelAnchor = LabelAnchor();
+            other->updatePosition();
+        }
+    }
 }
 
 TransitionItem::TransitionItem(StateItem *source, StateItem *target, QGraphicsItem *parent)
@@ -112,7 +160,21 @@
     if (m_fileRoute.size() >= 2 || m_source == m_target) {
         QList<QPointF> path;
         if (m_fileRoute.size() < 2) {
-            path = defaultLoop(bodyOf(m_source));
+            // The loops the file draws hold their corners; those without a course take the
+            // freest corner one after the other, in the order they came to the state.
+            std::array<int, CornerCount> loops{};
+            for (const TransitionItem *other : std::as_const(m_source->m_endOf)) {
+                if (other->m_source == other->m_target && other->m_fileRoute.size() >= 2)
+                    ++loops[cornerTowards(boundsOf(other->m_fileRoute).center() - other->m_fileSourceRect.center())];
+            }
+            for (const TransitionItem *other : std::as_const(m_source->m_endOf)) {
+                if (other == this)
+                    break;
+                if (other->m_source == other->m_target && other->m_fileRoute.size() < 2)
+                    ++loops[freestCorner(loops)];
+            }
+            const int corner = freestCorner(loops);
+            path = defaultLoop(bodyOf(m_source), corner, loops[corner]);
         } else if (m_source == m_target) {
             // The file's loop moves as a whole with its state.
             const QPointF shift = bodyOf(m_source).topLeft() - m_fileSourceRect.topLeft();
@@ -213,6 +275,15 @@
     std::stable_sort(segments.begin(), segments.end(), [this](int a, int b) {
         return QLineF(m_path.at(a), m_path.at(a + 1)).length() > QLineF(m_path.at(b), m_path.at(b + 1)).length();
     });
+    // Of the two sides, right and above come first; a loop on a left or lower corner of its
+    // state has the side away from the state first instead.
+    bool leftFirst = false;
+    bool belowFirst = false;
+    if (m_fileRoute.size() < 2) {
+        const QPointF away = boundsOf(m_path).center() - bodyOf(m_source).center();
+        leftFirst = away.x() < 0;
+        belowFirst = away.y() > 0;
+    }
     QList<QRectF> candidates;
     const double gaps[] = {4.0, 4.0 + size.height(), 4.0 + 2 * size.height(), 4.0 + 3 * size.height()};
     for (const double gap : gaps) {
@@ -232,6 +303,8 @@
                     box.moveCenter(QPointF(anchor.x() - gap - size.width() / 2, anchor.y()));
                     candidates.append(box);
                 }
+                if (level ? belowFirst : leftFirst)
+                    candidates.swapItemsAt(candidates.size() - 2, candidates.size() - 1);
             }
         }
     }
